The disc capacity tests never exercise the estimate made before anything is compiled. If extentWithSong started a group at the wrong song, or left out the padding to a sector boundary, every test would still pass, yet users would be told the wrong number of songs for a disc. Please cover the estimate inside a group, at the start of a group, and over a compilation spanning several groups. Also check that each medium on offer is found by its name and fills exactly to its own limit, and that describeShortfall states both sector counts.

The songsThatFit checks work on extents given to them directly, so they prove the counting but not where the extents come from. Nothing in these tests calls extentWithSong, the function that produces extents before a compilation exists. The header says that an estimate shares its arithmetic with the build's summary and its refusal, so a wrong estimate would contradict what the build says later.

The rule worth testing is the group rule. Every 256th song starts a group on a sector boundary with its index block, and any other song adds its record and its song-list line. The likely mistakes are an off-by-one in the song index, missing padding, and padding applied to every song. I therefore start from an extent of 10,000 image bytes and 80 list bytes, which lies in the middle of a sector, and add a record of 4,800 bytes with a line of 40 bytes.

At indexes 1, 255 and 257 the result has to be 14,800 and 120 bytes. At index 256 the image is first padded to 10,240 bytes, so the result must exceed 15,040 bytes, because the index block comes on top. Today an implementation that opened the group at index 255 would pass unnoticed. With these checks it fails, because the image at 255 would no longer be 14,800 bytes.

I do not want to write down the size of the index block, because the header gives no figure for it. Comparing results avoids the need. Starting from 10,240 bytes must give the same image size as starting from 10,000, since both reach the same boundary, and starting from 10,241 must give exactly kDiscSectorSize more. These two comparisons pin the rounding on both sides of the boundary, and they remain valid whatever the block measures.

The single steps also have to work together, so I build 600 extents from kEmptyImageExtent and pass them to songsThatFit. For a chosen song, the capacity that isoSectors reports for its extent must admit that song and no later one, and one sector less must exclude it. This is exact only if every song needs more sectors than the one before, which a record of 4,800 bytes guarantees because it is longer than a sector. I check the first song, the two songs on either side of the first group boundary, and the last song. A small helper that chains the extents keeps the test itself short.

The test of the exact edge uses only cd700. The same edge can be checked for whatever discMedia returns, because imageFilling takes any number of sectors. For cd700 it gives 737,210,368 bytes, which fits beside a one-byte list, while one byte more does not. Looping over the media applies this to each of them and also confirms that findDiscMedium returns the same sectors for the medium's name. I check for the four media that the header names, so the loop cannot pass on an empty list, and I check separately that kDefaultDiscMedium can be found.

For describeShortfall, the fill that is one sector over already exists as `over`, so the natural place is right after the check that it does not fit. The header promises the sectors needed and the sectors of the disc, but not the wording. I therefore look for 360,001 and 360,000 in the text instead of comparing the whole sentence. The thousands separators are an inference from describeFill, which prints 360,000 in the same test, and describeShortfall probably formats its counts the same way.

The tests use std::vector, std::span and uint64_t but include only the capacity header and gtest, so they depend on other headers to bring in the vector type. As I now use vectors and strings in more places, I include the standard headers directly. The existing checks keep their values, and the program itself needs no change.

@@ -3,6 +3,11 @@
 #include "image/disc_capacity.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace zmr {
 namespace {
@@ -12,6 +17,17 @@
 
 // Image bytes that, with a one-byte list, fill exactly `sectors` sectors.
 uint64_t imageFilling(uint64_t sectors) { return (sectors - kIsoOverheadSectors - 1) * kDiscSectorSize; }
+
+// The estimate for `count` songs, each with a record of 4,800 bytes and a song-list line of 40.
+std::vector<SongExtent> estimatedExtents(int64_t count) {
+    std::vector<SongExtent> extents;
+    SongExtent extent = kEmptyImageExtent;
+    for (int64_t index = 0; index < count; ++index) {
+        extent = extentWithSong(extent, index, 4'800, 40);
+        extents.push_back(extent);
+    }
+    return extents;
+}
 
 TEST(DiscCapacity, FilesTakeWholeSectorsBesideTheFileSystem) {
     // Each non-empty file is rounded up to whole sectors: 1 byte takes 1 sector, 2048 bytes take
@@ -33,6 +49,10 @@
     const DiscFill over = discFill(imageFilling(cd700.sectors) + 1, 1, cd700);
     EXPECT_EQ(over.sectors, cd700.sectors + 1);
     EXPECT_FALSE(over.fits());
+    // The shortfall names both counts: the sectors needed and those of the disc.
+    const std::string shortfall = describeShortfall(over);
+    EXPECT_NE(shortfall.find("360,001"), std::string::npos) << shortfall;
+    EXPECT_NE(shortfall.find("360,000"), std::string::npos) << shortfall;
 }
 
 TEST(DiscCapacity, SongsThatFitStopAtTheFirstSongOverTheEdge) {
@@ -47,6 +67,45 @@
     EXPECT_EQ(songsThatFit(std::span(songs).first(3), capacity), 3);
     EXPECT_EQ(songsThatFit({}, capacity), 0);
     EXPECT_EQ(songsThatFit(songs, kIsoOverheadSectors), 0);  // not even the empty image
+}
+
+TEST(DiscCapacity, EstimateStartsAGroupOnASectorBoundary) {
+    const SongExtent before{10'000, 80};
+    // Inside a group a song adds its record and its line, and no padding.
+    for (const int64_t index : {1, 255, 257}) {
+        const SongExtent after = extentWithSong(before, index, 4'800, 40);
+        EXPECT_EQ(after.imageBytes, 14'800u) << "song " << index;
+        EXPECT_EQ(after.songListBytes, 120u) << "song " << index;
+    }
+    // Song 256 starts a group: the image is padded to 10,240 bytes and gains an index block.
+    const SongExtent opened = extentWithSong(before, 256, 4'800, 40);
+    EXPECT_GT(opened.imageBytes, 10'240u + 4'800u);
+    EXPECT_EQ(opened.songListBytes, 120u);
+    EXPECT_EQ(extentWithSong({10'240, 80}, 256, 4'800, 40).imageBytes, opened.imageBytes);
+    EXPECT_EQ(extentWithSong({10'241, 80}, 256, 4'800, 40).imageBytes, opened.imageBytes + kDiscSectorSize);
+}
+
+TEST(DiscCapacity, EstimatedSongsFitExactlyTheSectorsTheyNeed) {
+    // Each record is longer than a sector, so every song needs more sectors than the one before.
+    const std::vector<SongExtent> songs = estimatedExtents(600);
+    for (const int64_t index : {0, 255, 256, 599}) {
+        const SongExtent& last = songs.at(static_cast<size_t>(index));
+        const uint64_t needed = isoSectors(last.imageBytes, last.songListBytes);
+        EXPECT_EQ(songsThatFit(songs, needed), index + 1);
+        EXPECT_EQ(songsThatFit(songs, needed - 1), index);
+    }
+}
+
+TEST(DiscCapacity, EveryMediumIsFoundByNameAndFillsToItsOwnEdge) {
+    EXPECT_TRUE(findDiscMedium(kDefaultDiscMedium));
+    EXPECT_EQ(discMedia().size(), 4u);
+    for (const DiscMedium& medium : discMedia()) {
+        const auto found = findDiscMedium(medium.name);
+        ASSERT_TRUE(found) << medium.name;
+        EXPECT_EQ(found->sectors, medium.sectors) << medium.name;
+        EXPECT_TRUE(discFill(imageFilling(medium.sectors), 1, medium).fits()) << medium.name;
+        EXPECT_FALSE(discFill(imageFilling(medium.sectors) + 1, 1, medium).fits()) << medium.name;
+    }
 }
 
 TEST(DiscCapacity, MediaAndMessages) {
